When verification refuses an intact key programming file because its contents differ from the request, it only says that the file holds other keys than those of the bitstreams. The FORMAT contract asks for the reason and the place. Please have the refusal also say how the file differs: in the number of keys, or which key is the first to differ and in what, with the value on both sides. It must never reveal key bytes. Inspection should also list a key's prepared and during-reconfiguration settings when they are on, because they can be the difference.

In verify(), a file that decodes but does not equal encode(request.keys) gets one fixed sentence: "The key programming file holds other keys than those of the bitstreams." That sentence is the same whether the file has one key too few, belongs to another device, or carries the right key with a different fuse option. The FORMAT interface says that verify() returns false with the reason and the place in the message. Here the reason is vague and the place is missing.

The person reading the message has little to go on, because the file is binary and its main content is secret. They can run inspect() on the file, but then they have to work out the request's side themselves. By the time verify() fails, it already has both sides as structured data, in decoded.keys and request.keys. It compares only the bytes and then discards what it knows.

Byte equality has to remain the test for acceptance. The interface promises that only the spelling used by write() passes, so a field comparison must not replace it. I therefore search for a difference only after the byte comparison has failed. The new code can explain a refusal, but it cannot turn a refusal into an acceptance or the reverse.

One alternative is to report the offset of the first differing byte. That is cheap and gives a place, but the reader would need the file layout to interpret it, and an offset inside a key says nothing useful. KEY_INFO also has a defaulted operator==, which would tell me that two records differ but not in which member. Neither gives a sentence that someone can act on.

inspect() already has the right vocabulary: for each key it lists device, IDCODE, key length, key id, key place and fuse options. I move that list into key_facts(), which returns names and values for one KEY_PROGRAM, and let both inspect() and verify() use it. The names in a refusal are then the names that inspection prints, apart from the number that inspection appends from the second key on. A fact added later reaches both functions.

The two uses need slightly different lists. inspect() leaves out fuse options whose value is 0, while a comparison by position needs the same entries for every key. Otherwise an option that is set on one side only would shift everything behind it. So key_facts() always returns every fact in a fixed order, and each KEY_FACT has a shown flag that tells inspect() whether to list it. For a fuse option the flag is simply whether the value is nonzero, so those entries in the inspection output stay as they are.

Building the list this way shows a gap in inspect(). KEY_INFO also has the members prepared and during_reconfiguration, and the present loop mentions neither. If one of them were the only difference, verify() would have to name something that inspection conceals. I add both as facts with the values yes and no, and show them only when they are on, as with the fuse options. They come after the key place and before the fuse options, so a key with both off is inspected exactly as before.

The search itself is first_difference(). It compares the number of keys first, because with a key missing at the front every later position would differ and the first mismatch would mislead. When the counts agree, it goes through the keys in order and stops at the first fact whose values are unequal. I report one fact and not all of them. A key for another device usually differs in device, IDCODE and key id at once, and the first of these already explains the rest.

Take a request with two keys and a file that holds only the first of them. Today the message is the fixed sentence and nothing more. With the change, that sentence is followed by "The number of keys differs: 1 in the file, 2 in the bitstreams." The existing sentence stays word for word at the front, so a caller that looks for it still finds it. A caller that compares the whole message for equality would notice the addition.

As a second example, let the counts agree and let the second key differ only in its IDCODE, 0x00000001 in the file and 0x00000002 in the request. The present lines again give only the fixed sentence. The new ones append: Key 2 differs in "IDCODE": 0x00000001 in the file, 0x00000002 in the bitstreams. Keys are counted from 1 here, and the first one gets its number too, because in a sentence "Key 1" is clearer than no number. In inspection the first key's facts remain unnumbered.

Secrecy needs care, because a message may end up in a log. The facts include the key id, which KEY_INFO's header describes as a value that tells keys apart and tells nothing about them, and they contain nothing taken from the key bytes. If all facts agree and the key bytes still differ, the message says only that the bytes differ although the key id is the same. That case should arise only when the id in the request does not belong to its own key, since the header comment says that decode_file() checks each key.

One refusal remains without an explanation. If the counts, the facts and the key bytes all agree and the file's bytes are nevertheless different, first_difference() returns an empty string and verify() leaves the fixed sentence alone. This could only come from a record that decodes to the same values from other bytes, and whether the record decoders let such a thing through still has to be checked. I prefer to say nothing extra there than to guess at a cause.

Two keys in swapped order need no special treatment. The file is refused today because its bytes differ, and it will still be refused. The message then names the first fact in which key 1 differs, typically the device, with both names. The reader sees the other key's name on the file's side, which is hint enough. A separate check for permutations would add code for a case that the general sentence already covers.

Tests should pin the appended sentence for a missing key, for a differing IDCODE on the second key, and for a fuse option that is 3 on one side and 0 on the other, since that last one depends on facts that inspection conceals. Another should give the request a key whose bytes do not match its id and check that no key bytes appear in the message. For inspect(), one test should check that the two new facts appear when they are on, and another that the list for a key without them is the same as today. The comment at the top also needs to mention what verify() now tells, and that it shares the rule about key bytes with inspect().

@@ -4,7 +4,8 @@
  * information and the key bytes, and last a CRC-32 of everything before it. encode() builds the
  * exact bytes for a request. decode_file() reads a file into DECODED, checking its size, start,
  * checksum, version and each key. verify() accepts a file only if it decodes and equals encode()
- * of the request byte for byte; inspect() shows a key's id but not its bytes.
+ * of the request byte for byte; when the keys are others, it names the first difference. Both
+ * verify() and inspect() tell a key's id but not its bytes.
  */
 #include "ekp_format.h"
 
@@ -51,6 +52,34 @@
     crc.u32(crc32(bytes));
     append(bytes, crc.content());
     return bytes;
+}
+
+/// Something that may be told about a key; the key bytes are never among it.
+struct KEY_FACT {
+    std::string name;
+    std::string value;
+    bool shown = true; ///< whether inspect() lists it; verify() compares it in any case
+};
+
+// Gives the same facts in the same order for every key, so that verify() can compare the facts of
+// two keys one by one. What is off is marked as not shown instead of being left out.
+std::vector<KEY_FACT> key_facts(const KEY_PROGRAM& key)
+{
+    const KEY_INFO& info = key.info;
+    const auto yes_or_no = [](bool value) { return value ? "yes" : "no"; };
+    std::vector<KEY_FACT> facts;
+    facts.push_back({"device", key.device});
+    facts.push_back({"IDCODE", hex_text(key.idcode)});
+    facts.push_back({"key length", std::to_string(info.key_bits) + " bits"});
+    facts.push_back({"key id", key_id_text(info.id)});
+    facts.push_back({"key place", key_place_name(info.place)});
+    facts.push_back({"prepared", yes_or_no(info.prepared), info.prepared});
+    facts.push_back({"during reconfiguration", yes_or_no(info.during_reconfiguration),
+                     info.during_reconfiguration});
+    for (std::size_t i = 0; i < FUSE_OPTION_COUNT; ++i)
+        facts.push_back({std::string("fuse option ") + fuse_option_name(static_cast<FUSE_OPTION>(i)),
+                         std::to_string(info.fuse_options[i]), info.fuse_options[i] != 0});
+    return facts;
 }
 
 /// A file taken apart; the keys lie in `bytes`.
@@ -135,6 +164,37 @@
     return count != 0 && reader.used_up() ? true : damaged(count == 0 ? reason : "bytes follow the last key");
 }
 
+// The end of a sentence that tells a value of the file and its counterpart in the request.
+std::string both_sides(const std::string& in_file, const std::string& in_request)
+{
+    return ": " + in_file + " in the file, " + in_request + " in the bitstreams.";
+}
+
+// A whole sentence on where the keys of a file first differ from those of a request; empty when
+// the keys are the same. Keys are counted from 1.
+std::string first_difference(const std::vector<KEY_PROGRAM>& found, const std::vector<KEY_PROGRAM>& wanted)
+{
+    // The count comes first: behind a missing key, every later one would seem to differ.
+    if (found.size() != wanted.size())
+        return "The number of keys differs" +
+               both_sides(std::to_string(found.size()), std::to_string(wanted.size()));
+    for (std::size_t number = 0; number < found.size(); ++number) {
+        const std::string place = "Key " + std::to_string(number + 1);
+        const std::vector<KEY_FACT> in_file = key_facts(found[number]);
+        const std::vector<KEY_FACT> in_request = key_facts(wanted[number]);
+        for (std::size_t i = 0; i < in_file.size(); ++i)
+            if (in_file[i].value != in_request[i].value)
+                return place + " differs in \"" + in_file[i].name + "\"" +
+                       both_sides(in_file[i].value, in_request[i].value);
+        // The id in the file fits its key, so this is a request whose id does not fit its key. The
+        // bytes themselves must not get into the message.
+        if (!std::equal(found[number].key.begin(), found[number].key.end(), wanted[number].key.begin(),
+                        wanted[number].key.end()))
+            return place + " differs in its bytes, although the key id is the same.";
+    }
+    return "";
+}
+
 } // namespace
 
 bool EKP_FORMAT::write(const FORMAT_REQUEST& request, BYTE_SINK& sink, std::string& message) const
@@ -152,6 +212,10 @@
     if (decoded.bytes == encode(request.keys))
         return true;
     message = "The key programming file holds other keys than those of the bitstreams.";
+    // The bytes have decided already; this only explains the refusal.
+    const std::string difference = first_difference(decoded.keys, request.keys);
+    if (!difference.empty())
+        message += " " + difference;
     return false;
 }
 
@@ -173,19 +237,10 @@
         // The first key's facts carry no number and later ones are numbered from 2: with two keys,
         // "device" and then "device 2".
         const std::string suffix = number == 0 ? "" : " " + std::to_string(number + 1);
-        const auto add = [&](const std::string& name, const std::string& value) {
-            facts.facts.push_back({name + suffix, value});
-        };
-        add("device", key.device);
-        add("IDCODE", hex_text(key.idcode));
-        add("key length", std::to_string(key.info.key_bits) + " bits");
-        add("key id", key_id_text(key.info.id));
-        add("key place", key_place_name(key.info.place));
-        // Only fuse options with a nonzero value are listed.
-        for (std::size_t i = 0; i < FUSE_OPTION_COUNT; ++i)
-            if (key.info.fuse_options[i] != 0)
-                add(std::string("fuse option ") + fuse_option_name(static_cast<FUSE_OPTION>(i)),
-                    std::to_string(key.info.fuse_options[i]));
+        // Settings that are off and fuse options with the value zero are not listed.
+        for (const KEY_FACT& fact : key_facts(key))
+            if (fact.shown)
+                facts.facts.push_back({fact.name + suffix, fact.value});
     }
     return true;
 }
